The launcher pair tests run against one real runtime only, the default one, which is Java 11. The test support also knows real runtimes of Java 17, 21 and 25, and there the launcher picks the server library instead of the client one. A hand-over or a refusal that breaks only with a later runtime goes unnoticed here.

Please let every pair test cover each Java version that the tests have a real runtime of. A failure should say which version it concerns, and the message box screenshots of different versions should not overwrite each other.

The pair tests take their runtime from a default. The first one builds ProbeApp with nothing but the folder, and the others fill in a ProbeAppSettings without touching jrePath. A jrePath left at nullopt means the home of the one real runtime, which is what ORVO_JAVA_RUNTIME names, and the support header ties that variable to Java 11. The expected message texts are built on the same assumption, because they call RealRuntimeHome() without a version.

That leaves a real gap, since the support header declares kRealRuntimeVersions as 11, 17, 21 and 25 and offers RealRuntimeHome(int) for each of them. It also says that without a JVM Type the launcher picks the client library where there is one, which is the case for 11, and the server library otherwise. So the 32-bit launcher meets a different library file in the three later runtimes, and recognising that file as 64-bit is exactly what the hand-over and the refusal depend on.

I want the existing scenarios to run for all four versions, with the same expectations. Nothing about the pair is specific to Java 11: the host's exit code comes back, the launcher returns at once without the pair return code, and the two refusals name the runtime's home. The only parts that depend on the version are the "JRE Path" setting and the home folder quoted in the two box texts, so those are what I make a function of the version.

The obvious GoogleTest tool is a value-parameterised suite, but I decide against it. AppFolder names its folder after the running test, and parameterised tests carry slashes in their names. The support code probably has to replace those before it can make a folder, and I would have to check that first. Parameterising would also rename the tests, which would break any filter that selects them by name. A loop inside each test keeps the four names as they are.

A loop written straight into each test body has its own trap. Both refusal scenarios use ASSERT_EQ on the number of processes, and a failed ASSERT_EQ returns from the enclosing function. In an inline loop, a wrong process count for Java 11 would therefore skip 17, 21 and 25. I move each scenario into a void function that takes javaVersion, and ForEachRuntime calls it once per version. A fatal failure then ends the check of that version alone, and the loop goes on to the next one. An exception such as HarnessError still ends the whole test, which is reasonable when the harness itself cannot work.

A failure in a shared function has to say which runtime it belongs to, because the source line is now the same for all four. ForEachRuntime puts a SCOPED_TRACE around each call, so a failure for the third version carries the text "Java 21". This covers the checks inside the support helpers as well, since the trace applies to everything reported on that thread while it is in scope.

Take the missing-pair scenario with Java 17. Under the present lines there is no such case: jrePath stays empty, the launcher gets the Java 11 home, and the expected box begins with "The Java runtime " followed by RealRuntimeHome(). Under the new lines SettingsFor(17) sets jrePath to RealRuntimeHome(17), and the expected text quotes that same home, followed by the unchanged wording about the missing file and the path of Missing64.exe. If the launcher named another runtime in its box, the exact text match would fail.

For Java 11 the scenario keeps its meaning. RealRuntimeHome(11) is documented as ORVO_JAVA_RUNTIME, the same variable that the default uses, so setting jrePath explicitly should lead to the same INI value as leaving it out. The old coverage is therefore still there as the first round of the loop.

Files on disk need some care, because one test now lays out four applications. AppFolder accepts a label that becomes part of the folder name, so I pass "java11", "java17" and so on through RuntimeLabel. Each folder goes away at the end of its own check, but separate names mean that a leftover from one version cannot disturb the next. The screenshots need the label even more: they are named after the test and the label given to ExpectMessageBox, so four rounds with "pair-missing" would write to one PNG. With the version appended, Java 17 gives "pair-missing-java17", and the other refusal gives "runtime-64-bit-java17". The Java 11 pictures get the suffix too, which changes their names slightly.

The cost is running time. The support header puts a real-runtime launch under wine at one to three seconds, and the scenario without the pair return code also waits for a host that writes its marker seconds later. Going through four versions makes the suite roughly four times as long. Each launch keeps its own time limit, but if the build sets an overall limit for this test program, that limit still has to be checked.

I considered covering the later versions only in the two refusal scenarios, since those are the ones that quote the runtime. That would leave the successful hand-over untested for exactly the runtimes where the library differs, and the host's exit code is what a user depends on most. Running all four scenarios through the same helper is also simpler to read than a mixture of looping and single-version tests.

What the tests should pin down is thus the same behaviour for every runtime in kRealRuntimeVersions. The range comes from that array and not from a second list here, so a version added there later is picked up by these tests as well. The four TEST definitions sit together at the end and only name their check, while the comments that explain each scenario stay with the function that carries it out.

@@ -1,6 +1,8 @@
 // The 64-bit runtime and the launcher pair: App.exe (32-bit) cannot host it and
 // hands the whole launch over to App64.exe; App64.exe hosts it itself, even though
-// its INI, a copy of App.ini, names itself as the pair.
+// its INI, a copy of App.ini, names itself as the pair. Every test goes through the
+// real runtimes of all kRealRuntimeVersions: the later ones have no client library,
+// so the launcher meets another library file there than in Java 11.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,27 @@
 
 constexpr DWORD kMarkerWaitMs = 60000;
 
+// Runs the check once for every real runtime, oldest first. A fatal failure ends the
+// check of that version only; the trace names the version in each failure message.
+void ForEachRuntime(void (*check)(int javaVersion)) {
+    for (int javaVersion : kRealRuntimeVersions) {
+        SCOPED_TRACE("Java " + std::to_string(javaVersion));
+        check(javaVersion);
+    }
+}
+
+// Keeps the application folders and screenshots of the versions apart.
+std::wstring RuntimeLabel(int javaVersion) {
+    return L"java" + std::to_wstring(javaVersion);
+}
+
+// The usual settings, with "JRE Path" naming the runtime of that version.
+ProbeAppSettings SettingsFor(int javaVersion) {
+    ProbeAppSettings settings;
+    settings.jrePath = RealRuntimeHome(javaVersion);
+    return settings;
+}
+
 bool WaitForFile(const AppFolder& folder, std::wstring_view relative, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!folder.Exists(relative)) {
@@ -23,9 +46,9 @@
     return true;
 }
 
-TEST(RealRuntimePair, WithPairReturnCodeTheHostsExitCodeIsReturned) {
-    AppFolder folder;
-    ProbeApp app(folder);
+void CheckHostsExitCodeIsReturned(int javaVersion) {
+    AppFolder folder(RuntimeLabel(javaVersion));
+    ProbeApp app(folder, SettingsFor(javaVersion));
     LauncherRun run = app.Run({L"exit", L"5"});
     EXPECT_EQ(run.exitCode, 5) << DescribeProcesses(run);
     ExpectHostedByApp64(run, app.Results());
@@ -35,9 +58,9 @@
 // App.exe returns 0 at once and leaves App64.exe running; the host writes its
 // marker seconds later. App64.exe started directly has nobody to hand over to and
 // so ends only with the Java program, with its status.
-TEST(RealRuntimePair, WithoutPairReturnCodeTheHandOverReturnsZeroAtOnce) {
-    AppFolder folder;
-    ProbeAppSettings settings;
+void CheckHandOverReturnsZeroAtOnce(int javaVersion) {
+    AppFolder folder(RuntimeLabel(javaVersion));
+    ProbeAppSettings settings = SettingsFor(javaVersion);
     settings.pairReturnCode = false;
     ProbeApp app(folder, settings);
     RunOptions options = app.Options();
@@ -63,8 +86,8 @@
 }
 
 // What the 32-bit launcher says when it is left alone with the 64-bit runtime.
-std::wstring Runtime64BitBox() {
-    return L"The Java runtime " + RealRuntimeHome() +
+std::wstring Runtime64BitBox(int javaVersion) {
+    return L"The Java runtime " + RealRuntimeHome(javaVersion) +
            L" is a 64-bit runtime, which this 32-bit launcher cannot run. Ship the 64-bit launcher with the "
            L"application and name it in \"Pair Product\" in the [Application] section of the INI file.";
 }
@@ -72,16 +95,17 @@
 // A pair that is not there is no pair: the 32-bit launcher tries the 64-bit library
 // itself and says that the file the configuration names is missing, and where it was
 // looked for, instead of ending with 0 and nothing on screen.
-TEST(RealRuntimePair, MissingPairLeavesTheLaunchHere) {
-    AppFolder folder;
-    ProbeAppSettings settings;
+void CheckMissingPairLeavesTheLaunchHere(int javaVersion) {
+    AppFolder folder(RuntimeLabel(javaVersion));
+    ProbeAppSettings settings = SettingsFor(javaVersion);
     settings.pairProduct = folder.PathOf(L"Missing64.exe");
     ProbeApp app(folder, settings);
-    const std::wstring box = L"The Java runtime " + RealRuntimeHome() +
+    const std::wstring box = L"The Java runtime " + RealRuntimeHome(javaVersion) +
                              L" needs the paired launcher, which \"Pair Product\" in the INI file names, but that "
                              L"file is missing:\n" + *settings.pairProduct;
-    LauncherRun run =
-        TestingLauncher64() ? app.Run({L"exit", L"5"}) : app.Run({}, {ExpectMessageBox(box, IDOK, L"pair-missing")});
+    LauncherRun run = TestingLauncher64()
+                          ? app.Run({L"exit", L"5"})
+                          : app.Run({}, {ExpectMessageBox(box, IDOK, L"pair-missing-" + RuntimeLabel(javaVersion))});
     ASSERT_EQ(run.processes.size(), 1u) << DescribeProcesses(run);
     if (TestingLauncher64()) {
         EXPECT_EQ(run.exitCode, 5) << "App64.exe must host the runtime, not look for its pair";
@@ -93,13 +117,15 @@
 
 // Without a pair, the 32-bit launcher tries the 64-bit library itself and says the
 // 64-bit launcher must be shipped; the 64-bit launcher just runs it.
-TEST(RealRuntimePair, WithoutPairProductOnlyTheMatchingLauncherHostsTheRuntime) {
-    AppFolder folder;
-    ProbeAppSettings settings;
+void CheckOnlyTheMatchingLauncherHosts(int javaVersion) {
+    AppFolder folder(RuntimeLabel(javaVersion));
+    ProbeAppSettings settings = SettingsFor(javaVersion);
     settings.pairProduct = L"";
     ProbeApp app(folder, settings);
-    LauncherRun run =
-        TestingLauncher64() ? app.Run({L"exit", L"5"}) : app.Run({}, {ExpectMessageBox(Runtime64BitBox(), IDOK, L"runtime-64-bit")});
+    const std::wstring box = Runtime64BitBox(javaVersion);
+    LauncherRun run = TestingLauncher64()
+                          ? app.Run({L"exit", L"5"})
+                          : app.Run({}, {ExpectMessageBox(box, IDOK, L"runtime-64-bit-" + RuntimeLabel(javaVersion))});
     ASSERT_EQ(run.processes.size(), 1u) << DescribeProcesses(run);
     if (TestingLauncher64()) {
         EXPECT_EQ(run.exitCode, 5);
@@ -109,5 +135,21 @@
     EXPECT_FALSE(app.Results().exists()) << app.Results().Text();
 }
 
+TEST(RealRuntimePair, WithPairReturnCodeTheHostsExitCodeIsReturned) {
+    ForEachRuntime(CheckHostsExitCodeIsReturned);
+}
+
+TEST(RealRuntimePair, WithoutPairReturnCodeTheHandOverReturnsZeroAtOnce) {
+    ForEachRuntime(CheckHandOverReturnsZeroAtOnce);
+}
+
+TEST(RealRuntimePair, MissingPairLeavesTheLaunchHere) {
+    ForEachRuntime(CheckMissingPairLeavesTheLaunchHere);
+}
+
+TEST(RealRuntimePair, WithoutPairProductOnlyTheMatchingLauncherHostsTheRuntime) {
+    ForEachRuntime(CheckOnlyTheMatchingLauncherHosts);
+}
+
 }  // namespace
 }  // namespace orvo::test
